The frame encoder says the same things several times over. Outside the includes, the choice between the cairo functions and the ones for a build without cairo is made in two separate places, so a change to either side has to be matched by hand. The code that writes a frame tests for each picture format twice, and the copy of a figure into the frame's picture spells out its ground colour twice. Please have each of these stated once, so the file is easier to read and to change safely. The output of every format, and the result reported when writing fails, must stay the same in both builds.

The file has three small repetitions that get in the way of reading it. `Draw` has a `VEXILON_HAS_CAIRO` conditional in the middle of a `case`, choosing `DrawFigureTexts` or `DrawFigureLetters`. `Write` opens with another one, which chooses between `WriteFigurePdf` and `WriteFigureEps` on one side and `WriteFigurePdfDirect` and `WriteFigureEpsDirect` on the other. `CopyToFrame` writes `figure.palette[figure.indices[0]]` once for the clear and again inside its inner loop.

The conditional in `Write` costs the most. Its two branches repeat the same pair of tests on `m_format`, and only the function called differs. Any one build compiles only one branch, so a slip in the other goes unnoticed until somebody builds that configuration. In each pair the parameters are the same: the document writers take a `std::FILE*` and a `Figure` and give a `bool`, and the text functions take a `Figure` and a `FigurePicture`. The choice can therefore be made once, behind common names, and the member functions need not know which build they are in.

I put three small functions in the anonymous namespace, `WritePdf`, `WriteEps` and `DrawTexts`, each defined once per side of a single conditional. They need names of their own: a function in the anonymous namespace with the same name and parameters as a global one would make the unqualified call ambiguous. Macros would also remove the repetition, but they lose type checking and scope. Renaming the functions in the headers would touch other files for no gain here. The conditional around the includes stays, because each build should include only the header it uses.

The two text functions are not equivalent, and the comment beside the wrappers should say so. `DrawFigureTexts` draws the figure's texts as glyphs, whereas `DrawFigureLetters` draws the axes' texts as strokes and leaves out the label and the title's lines. That difference exists today and I keep it. `DrawFigureLabels` is called after either of them, so it stays in `Draw` as an unconditional call, in the same order.

With the conditional gone, the rest of `Write` is a chain of `if` statements on one enum value. PNG is tested once together with `m_drewFigure` and once alone, and GIF is tested once together with `GifOfFigure()` and once alone, so the second test of each pair relies on the first having returned. A `switch` with one `case` per format states this directly, and the file already switches on `m_format` in `Draw`. Inside the PNG and GIF cases a conditional expression picks the picture. It has to select between two calls and not between two arguments, because `m_figurePicture` and `m_picture` have different types and go to different overloads.

Two inputs show that the results hold. For a PNG with `m_drewFigure` true, the present chain reaches `WritePng(file, m_figurePicture)`, and so does the new PNG case. For a GIF whose figure has the frame's size, `GifOfFigure()` is false, and `Draw` has already copied that figure into `m_picture`; both the chain and the GIF case then call `WriteGif(file, m_picture)`. PNG and GIF must keep their different conditions, so I do not merge them into one shared test. SVG, TikZ and the trace match none of the four cases and still reach the `fwrite` of `m_text`.

In `CopyToFrame` I name the colour `ground`, the word its comment already uses. If the first pixel is black, the picture is cleared to black and each later black pixel is skipped, exactly as now. The value can be read once before the loop because `figure` is a const reference and only `picture` is drawn on.

Callers such as the render job pass the `bool` from `Write` straight on, so each case returns its encoder's result unchanged. Existing tests should pass as they are. The useful check is to compile both configurations and compare the bytes for a PDF, an EPS, a PNG with axes, and a GIF both at the frame's size and at another size.

@@ -17,18 +17,31 @@
 
 namespace {
 
+// The build's way to a figure's documents and to its texts on a picture: cairo's, or the direct
+// one, whose texts on a picture are the axes' alone.
+#if VEXILON_HAS_CAIRO
+bool WritePdf(std::FILE* file, const Figure& figure) { return WriteFigurePdf(file, figure); }
+bool WriteEps(std::FILE* file, const Figure& figure) { return WriteFigureEps(file, figure); }
+void DrawTexts(const Figure& figure, FigurePicture& picture) { DrawFigureTexts(figure, picture); }
+#else
+bool WritePdf(std::FILE* file, const Figure& figure) { return WriteFigurePdfDirect(file, figure); }
+bool WriteEps(std::FILE* file, const Figure& figure) { return WriteFigureEpsDirect(file, figure); }
+void DrawTexts(const Figure& figure, FigurePicture& picture) { DrawFigureLetters(figure, picture); }
+#endif
+
 // A figure of the frame's own size and no title onto the frame's picture, for a GIF.
 void CopyToFrame(const FigurePicture& figure, IndexedCanvas& picture)
 {
     // The ground is the figure's first pixel's colour. Clearing to it first lets the loop skip
     // every pixel of that colour and draw each other pixel as a line from itself to itself.
-    picture.Clear(figure.palette[figure.indices[0]]);
+    const Rgb ground = figure.palette[figure.indices[0]];
+    picture.Clear(ground);
     // Rows and columns past kCanvasSide are cut off; a figure smaller than kCanvasSide leaves the
     // rest of the picture in the ground colour.
     for (int row = 0; row < std::min(figure.height, kCanvasSide); ++row)
         for (int col = 0; col < std::min(figure.width, kCanvasSide); ++col) {
             const Rgb colour = figure.ColourAt(col, row);
-            if (colour == figure.palette[figure.indices[0]])
+            if (colour == ground)
                 continue;
             picture.SelectPen(colour);
             picture.MoveTo({col, row});
@@ -69,11 +82,7 @@
             // A PNG writes m_figurePicture whenever a figure was drawn. A GIF writes it only when
             // GifOfFigure holds; otherwise the copy into m_picture below is what is written.
             RasterizeFigure(m_figure, m_figurePicture);
-#if VEXILON_HAS_CAIRO
-            DrawFigureTexts(m_figure, m_figurePicture);
-#else
-            DrawFigureLetters(m_figure, m_figurePicture);
-#endif
+            DrawTexts(m_figure, m_figurePicture);
             DrawFigureLabels(m_figure, m_figurePicture);
             // A figure of the frame's size keeps the frame's palette and bytes; any other goes as it is.
             if (m_format == OutputFormat::Gif && !GifOfFigure())
@@ -121,25 +130,13 @@
 // Draw last filled. SVG, TikZ and the trace are the text in m_text.
 bool FrameEncoder::Write(std::FILE* file) const
 {
-#if VEXILON_HAS_CAIRO
-    if (m_format == OutputFormat::Pdf)
-        return WriteFigurePdf(file, m_figure);
-    if (m_format == OutputFormat::Eps)
-        return WriteFigureEps(file, m_figure);
-#else
-    if (m_format == OutputFormat::Pdf)
-        return WriteFigurePdfDirect(file, m_figure);
-    if (m_format == OutputFormat::Eps)
-        return WriteFigureEpsDirect(file, m_figure);
-#endif
-    if (m_format == OutputFormat::Png && m_drewFigure)
-        return WritePng(file, m_figurePicture);
-    if (m_format == OutputFormat::Png)
-        return WritePng(file, m_picture);
-    if (m_format == OutputFormat::Gif && GifOfFigure())
-        return WriteGif(file, m_figurePicture);
-    if (m_format == OutputFormat::Gif)
-        return WriteGif(file, m_picture);
+    switch (m_format) {
+    case OutputFormat::Pdf: return WritePdf(file, m_figure);
+    case OutputFormat::Eps: return WriteEps(file, m_figure);
+    case OutputFormat::Png: return m_drewFigure ? WritePng(file, m_figurePicture) : WritePng(file, m_picture);
+    case OutputFormat::Gif: return GifOfFigure() ? WriteGif(file, m_figurePicture) : WriteGif(file, m_picture);
+    default: break;   // the SVG, the TikZ picture and the trace are text
+    }
     // A short write gives false.
     return std::fwrite(m_text.data(), 1, m_text.size(), file) == m_text.size();
 }
